When a post goes to a comma-separated list of newsgroups, the worker selects the first configured group even if the list names another configured one. It should select the first group in the list that is configured, so the post does not depend on an unrelated group.

BuildPost passes the complete c.newsgroups text to FindByName. For a cross-post that text is something like "alt.two,alt.three", which is normally no single group's name, so the lookup gives null and group falls back to groups.First(). TBuiltPost::group is the group the worker selects before POST, so a cross-post depends on whichever group stands first in the download list. If the server does not carry that group, the selection probably fails, although the article itself names groups that may be perfectly usable.

The text already holds better candidates, so I want to try its entries in order and take the first one that FindByName knows. I keep the lookup of the complete text in front and try the entries only when it fails and the text contains a comma. A single name therefore resolves as it does today, and a single name with stray spaces does not start to match. Filling the task's otherGroups would be an alternative, but that field is for groups holding the same article, and the first choice would still be an unrelated group. The Newsgroups text needs no change, because only the group to select is wrong.

Suppose alt.one and alt.two are configured, in that order. For "alt.two,alt.three" the present code gives alt.one, and the new code gives alt.two. For "alt.three, alt.two" the first entry is unknown, the space before the second is trimmed, and the result is again alt.two instead of alt.one. For "alt.three,alt.four" no entry matches, so First() still supplies alt.one.

Empty entries, as in "alt.two," or ",alt.two", need no special case: they trim to an empty name, which AddGroup does not accept as a group, so the lookup should find nothing and the search goes on. A test should pin down built.group for a list whose configured member is not first in the download list, for a list with spaces after the commas, and for a list with no configured member. It should also check that a list is still posted without a question.

@@ -24,6 +24,20 @@
 // Lines of one attachment at most (about 1.9 MB of data; the 1 MB rule
 // keeps every attachment far below it).
 constexpr int kMaxAttachmentLines = 32767;
+
+// The first entry of a comma-separated list that is a configured group, or null. White space around
+// an entry is ignored, and an empty entry matches no group.
+TNewsGroup* FindFirstListed(std::string_view names, const TNewsGroups& groups) {
+  while (!names.empty()) {
+    const size_t comma = std::min(names.find(','), names.size());
+    std::string_view name = names.substr(0, comma);
+    names.remove_prefix(std::min(comma + 1, names.size()));
+    name.remove_prefix(std::min(name.find_first_not_of(" \t\r\n"), name.size()));
+    name = name.substr(0, name.find_last_not_of(" \t\r\n") + 1);
+    if (TNewsGroup* group = groups.FindByName(name)) return group;
+  }
+  return nullptr;
+}
 
 // An empty string counts as blank, since find_first_not_of then returns npos; a subject of spaces
 // is treated as missing.
@@ -90,10 +104,11 @@
     ui.ShowError("Please enter the author (From:)");
     return built;
   }
-  // The task still needs a group to select. When the name is not found, the first configured group
-  // is used. A comma-separated list is posted without asking; a single unknown name is posted only
-  // after Yes.
+  // The task still needs a group to select. For a comma-separated list it is the first entry that
+  // is configured. When nothing is found, the first configured group is used. A list is posted
+  // without asking; a single unknown name is posted only after Yes.
   TNewsGroup* group = groups.FindByName(c.newsgroups);
+  if (!group && c.newsgroups.find(',') != std::string::npos) group = FindFirstListed(c.newsgroups, groups);
   if (!group) {
     group = groups.First();
     if (!group) {
